pngFile produces broken files when an icon is drawn at a very large scale. Once the compressed image data outgrows what a PNG chunk may hold, the chunk length in the file is invalid or simply wrong, and a reader cannot find the rest of the image. A width or height beyond PNG's limit of 2147483647 pixels overflows before it reaches the header. Image data of any length should be written as valid PNG, and a side beyond the limit should fail with std::length_error. Files whose image data already fits one chunk must stay byte for byte the same.

The weak point is in how sizes are narrowed. putChunk writes the length as static_cast<std::uint32_t>(data.size()), and pngFile hands it the entire zlib stream as one IDAT chunk. PNG limits a chunk length to 31 bits, so the largest legal value is 2147483647. A longer stream breaks the format, and from 4294967296 bytes on the cast also drops the high bits, so the length field no longer describes the data that follows it.

A concrete case is a 64 x 64 image at scale 512, which gives sides of 32768. Each raw row takes 1 + 4 * 32768 = 131073 bytes, so the rows together take 4295000064 bytes. Stored deflate adds five bytes for each block of up to 65535 bytes, and zlib adds six more for its header and checksum, which makes a stream of 4295327760 bytes. Today the length field says 360464, and a reader looks for the CRC and the next chunk in the middle of pixel data. At scale 363 the raw rows already take 2158926528 bytes. That number still fits 32 bits, but it is over the PNG limit, so the file is invalid there too.

The format has its own answer to this: image data may be spread over consecutive IDAT chunks, and a reader joins their data before inflating. The cut may fall at any byte, even inside a stored block, so zlibStored can stay as it is and keep producing one continuous stream with one Adler-32 at its end. I only need a step between it and putChunk that cuts the stream. For the scale 512 example this gives two chunks of 2147483647 bytes and a last one of 360466, each with its own CRC.

I set the cut at the format's limit and not at a smaller, more usual chunk size. A smaller size would be easier to exercise, but it would change the bytes of files that are correct today, and a test that reads the image back may well expect a single IDAT chunk. With the limit as the cut, a 64 x 64 icon at scale 1 has 16448 bytes of raw rows and a stream of 16459 bytes, which still becomes one chunk with the same content as now.

The same multiplication problem sits at the start of pngFile. image.width * scale is computed in int and converted to std::uint32_t only afterwards. For a width of 64 and a scale of 33554432 the product is 2147483648, one more than a 32-bit int holds, so the behaviour is undefined. Even if the value survived the conversion, it would not be a legal PNG width. Computing the product in std::int64_t makes the comparison against the limit reliable, because the product of two 32-bit ints always fits there.

A side over the limit cannot be represented in IHDR, so there is no file to return. I considered returning an empty string, but the caller in make_icons.cc passes the result straight to writeFile, which would probably write an empty icon without complaint. An exception is the better fit. std::length_error is also what std::string throws when asked to grow beyond its maximum size, so it is a failure this function can already end in. Checking both sides before anything is allocated keeps that failure cheap.

The reserve call has a milder form of the same fault. height * (1 + 4 * width) is evaluated in 32 bits, so in the scale 512 example it reserves 32768 bytes instead of 4295000064. The contents of raw are unaffected, because the string grows as it is appended to, but the growth means repeated copying exactly when the buffer is largest. Computing the row size in std::size_t fixes that. With both sides at most 2147483647, the product also stays below 2^64 on a 64-bit platform.

Bounding the sides helps the pixel loops as well. They convert x and y to int before dividing by scale, and that conversion is safe once neither side can exceed 2147483647. No further change is needed there.

The comments have to follow the behaviour. The opening comment speaks of three chunks and of the IDAT chunk, which no longer holds for long streams, so it should say that several IDAT chunks may follow each other. putChunk should state that its data must fit the limit, since it still narrows the size without checking it and now relies on its callers for that.

For tests, the side limit is cheap to pin down: an image 2 pixels wide and 1 high at scale 1073741824 has a width of 2147483648 and should throw std::length_error before any pixel is written. A small icon should still give exactly one IDAT chunk whose length equals its stream. The split itself needs more than 2 GiB of image data to occur, so an ordinary unit test is a poor place for it. It is better covered by an occasional manual check with an independent PNG reader.

@@ -1,16 +1,21 @@
 /*
- * Builds a PNG in memory as a signature followed by three chunks. The pixels are first expanded
- * into raw rows, each led by a filter byte, then wrapped as a zlib stream, and that stream becomes
- * the data of the IDAT chunk. Two checksums are involved: CRC-32 closes each chunk, while Adler-32
+ * Builds a PNG in memory as a signature followed by its chunks: IHDR, IDAT and IEND. The pixels are
+ * first expanded into raw rows, each led by a filter byte, then wrapped as a zlib stream, and that
+ * stream becomes the data of the IDAT chunk, or of several IDAT chunks in a row when it is longer
+ * than one chunk may be. Two checksums are involved: CRC-32 closes each chunk, while Adler-32
  * covers the raw rows inside the zlib stream.
  */
 #include "resources/desktop/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tavelo::resources {
 namespace {
+
+// Largest value PNG allows in its four-byte integers, chunk lengths and image sides among them.
+constexpr std::uint32_t kPngMax = 0x7FFFFFFFu;
 
 // Largest length of a stored deflate block.
 constexpr std::size_t kStoredBlock = 65535;
@@ -21,7 +26,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. `data` must be no longer than kPngMax, as its
+// size is narrowed to the 32 bits of the length.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so the two are joined before it is taken.
@@ -59,6 +65,27 @@
   return out;
 }
 
+// The zlib stream as IDAT chunks. A reader joins their data in file order, so the stream may be cut
+// at any byte, even inside a stored block.
+void putImageData(std::string& out, std::string_view stream) {
+  // Up to kPngMax bytes become a single chunk; 4295327760 bytes become two full chunks and a last
+  // one of 360466.
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kPngMax);
+    putChunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
+}
+
+// One side of the drawn image in pixels. Throws std::length_error when it is more than the IHDR
+// chunk may hold.
+std::uint32_t scaledSide(int side, int scale) {
+  // Multiplied in 64 bits: 64 at scale 33554432 is 2147483648, one more than a 32-bit int holds.
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * scale;
+  if (scaled > kPngMax) throw std::length_error("PNG side longer than 2147483647 pixels");
+  return static_cast<std::uint32_t>(scaled);
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -91,12 +118,14 @@
 }
 
 std::string pngFile(const IconImage& image, int scale) {
-  const auto width = static_cast<std::uint32_t>(image.width * scale);
-  const auto height = static_cast<std::uint32_t>(image.height * scale);
+  const std::uint32_t width = scaledSide(image.width, scale);
+  const std::uint32_t height = scaledSide(image.height, scale);
 
-  // Every row starts with filter type 0 (none).
+  // Every row starts with filter type 0 (none). Sizes are std::size_t from here on, since the rows
+  // of a 32768 x 32768 image already take more than 32 bits can count.
+  const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
   std::string raw;
-  raw.reserve(height * (1 + 4 * width));
+  raw.reserve(height * rowBytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -118,7 +147,7 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlibStored(raw));
+  putImageData(out, zlibStored(raw));
   putChunk(out, "IEND", {});
   return out;
 }
